What the print rules know about a planner size is scattered: records per page, the prefix of its margin keys and its factory margins each stand in a separate list, matched only by position. A list that is one entry short still compiles, and the missing size silently gets zeros or an empty prefix, which leads to wrong defaults and wrongly named margin settings. Keep these facts together per size, and let the build fail when a size is missing, lacks a value or repeats another size's prefix. Results for the four present sizes, and for an unknown size, must stay exactly as they are.

A planner size is an index from 0 to 3, and the code keeps what belongs to that index in several unrelated places. DefaultRecordsPerPage has two arrays, address and birthday. PlannerKeyPrefix has its own array of prefixes. FactoryMargins declares a local struct Planner with a third kind of table for the margins. Only the position in each list ties these facts together, and only the margin table says in comments which row is Large, Classic, Compact or Mini.

The weakness is less the repetition than what happens when the lists disagree. All four are std::array objects sized by PlannerCount, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised without an error. So the declared size looks like a safeguard, but it only catches an entry too many. An entry too few compiles and yields a size that has no real data.

Suppose PlannerCount becomes 5 and one of these lists is overlooked. With the present lines, DefaultRecordsPerPage("Address", 4) passes the range check and returns address[4], which is 0. That is the same answer the function gives for no selected size, so a caller cannot tell the mistake from a legitimate case. The birthday array behaves the same way, and the margin table would supply a row of zeros.

The prefix case is worse, because it reaches stored settings. PlannerKeyPrefix(4) would also pass its range check and return a default-constructed QString. The margins form composes its keys from a prefix, a side word and an edge word and saves values under them. With an empty prefix, the new size would be saved under keys that belong to no planner size. Correcting the prefix later would leave those saved values behind, so this slip should not get past the compiler.

I therefore want one row per planner size that holds the prefix, the two record counts and the four margin values. I call the row type PlannerSize and the table PlannerSizes, and both go into an unnamed namespace, because callers have no use for them. Someone who adds a size then fills in one row and sees at a glance what it needs. The values themselves are copied over unchanged.

The table is a plain array without a bound, not another std::array sized by PlannerCount. That difference matters: with an open bound the compiler counts the rows that are really there, and a static_assert can compare std::size(PlannerSizes) with PlannerCount. A bound of PlannerCount would make that comparison true by definition and hide the very omission I want to catch. One row too many fails the same assertion.

Counting rows does not catch a short row, since omitted trailing members of an aggregate become zero as well. PlannerSizesComplete therefore requires each count and each margin in a row to be above 0, which holds for all four present rows. The right margin is 0 everywhere and is not a member, so it does not conflict with the rule. The price is that a future size with a genuine margin of 0 would need the check relaxed, and the comment on the function says why it exists.

The other likely slip is copying a row and forgetting to change the prefix. Two sizes would then share their margin keys, and a lookup by key could not distinguish them. PlannerPrefixesDiffer compares each prefix with those before it. It uses std::string_view, because comparing two const char pointers would compare addresses rather than characters. Both checks are constexpr functions evaluated in static_asserts, so they cost nothing at run time.

I considered keeping the separate lists and giving each one its own count assertion. That would catch a missing entry, but the facts would still be spread over the functions, and two entries swapped in one list would remain hard to notice. Moving PlannerCount or the table into the header is not needed either. The header's declarations already serve the callers, and none of them has to change for this.

The range test on plannerIndex is currently written twice, once in DefaultRecordsPerPage and once in PlannerKeyPrefix. Both can use a small lookup, FindPlannerSize, which returns a pointer to the row or nullptr. The index -1 stands for no selected size, so the test has to come before the table is read, and the comment explaining that moves to the lookup. DefaultRecordsPerPage turns nullptr into 0, and PlannerKeyPrefix turns it into an empty QString.

The prefix is stored as a const char pointer so that the row stays a literal type and the table can be constexpr. PlannerKeyPrefix converts it with QString::fromLatin1, which is sufficient for these ASCII prefixes. It now builds the string on each call instead of handing out a copy of a static one. For three characters in dialog code I accept that, as it keeps the table free of run-time initialisation.

FactoryMargins loses its local struct and table, but I keep its loop over the index p. The header promises a fixed order, by prefix and then by side and edge, and walking the rows by index preserves it. I also keep the member names leftSideLeft, rightSideLeft, top and bottom and the local name v, so the rest of the loop body can read the shared row as it read the old one. The margins form iterates over this list, so its order and content must not shift.

Two inputs show that today's answers hold. DefaultRecordsPerPage("Birthday", 2) reads birthday[2] now, which is 48, and afterwards reads the birthdays member of the Compact row, also 48. PlannerKeyPrefix(1) gives "CL_" both ways. For index -1, the first function returns 0 and the second an empty string, before and after. With PlannerCount at 5 and only four rows, the present lines compile, while the new ones stop at the first static_assert.

A test should pin the eight record counts, the four prefixes and the results for -1 and 4, because those are the values I copy by hand. It should also compare the complete list from FactoryMargins, keys and twips in order, so that a number placed in the wrong column is noticed. The static_asserts cannot detect that kind of error: two swapped positive numbers still satisfy them. The compile-time failures themselves need no run-time test.

@@ -5,16 +5,79 @@
  * RecordsPerPageAccepted and ReadCorrection call it first, and ReadChoice gets it through
  * ToWhole32. DecimalText is the way back to text for margins and corrections. FactoryMargins makes
  * its keys with PlannerKeyPrefix, MarginKey and EdgeWords, so a key composed from those same
- * functions is found again by FactoryMarginOf.
+ * functions is found again by FactoryMarginOf. What is fixed for a planner size stands in one row
+ * of PlannerSizes, from which DefaultRecordsPerPage, PlannerKeyPrefix and FactoryMargins all read;
+ * a new size needs a row there, and the build fails without it.
  */
 #include "print/PrintRules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zuk {
+
+namespace {
+
+// What is fixed for one planner size: the prefix of its margin keys, what a page holds with one
+// address line and with birthdays, and its factory margins in twips. The left margin differs
+// between the two sides, which share the top and bottom; the right margin is 0 everywhere.
+struct PlannerSize {
+    const char* keyPrefix;
+    qint16 addresses, birthdays;
+    qint32 leftSideLeft, rightSideLeft, top, bottom;
+};
+
+// In the order of the planner index. The bound stays open so that the rows can be counted: an
+// array of PlannerCount elements would fill a missing row with zeros without a word.
+constexpr PlannerSize PlannerSizes[] = {
+    {"LA_", 12, 47, 1200, 540, 500, 500},   // Large
+    {"CL_", 12, 50, 1050, 4600, 500, 3350}, // Classic
+    {"CM_", 11, 48, 725, 6300, 500, 5800},  // Compact
+    {"MI_", 7, 49, 650, 7175, 500, 6975},   // Mini
+};
+
+// Values left out at the end of a row become 0, so a 0 is taken for a forgotten value.
+constexpr bool PlannerSizesComplete() {
+    for (const PlannerSize& s : PlannerSizes) {
+        if (s.addresses <= 0 || s.birthdays <= 0 || s.leftSideLeft <= 0 || s.rightSideLeft <= 0 ||
+            s.top <= 0 || s.bottom <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two sizes with the same prefix would share their margin settings.
+constexpr bool PlannerPrefixesDiffer() {
+    for (size_t i = 0; i < std::size(PlannerSizes); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(PlannerSizes[i].keyPrefix) ==
+                std::string_view(PlannerSizes[k].keyPrefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(PlannerSizes) == size_t(PlannerCount), "one row per planner size");
+static_assert(PlannerSizesComplete(), "a planner size lacks a value");
+static_assert(PlannerPrefixesDiffer(), "two planner sizes have the same key prefix");
+
+// The row of a planner size, or nullptr for an unknown index. Checked before the table is read,
+// since -1 (no size selected) would index outside it.
+const PlannerSize* FindPlannerSize(int plannerIndex) {
+    if (plannerIndex < 0 || plannerIndex >= PlannerCount) {
+        return nullptr;
+    }
+    return &PlannerSizes[size_t(plannerIndex)];
+}
+
+} // namespace
 
 // Twelve entries cover the 26 letters: ten pairs and two groups of three, O/P/Q and X/Y/Z.
 const QStringList& LetterGroups() {
@@ -36,19 +99,15 @@
 }
 
 qint16 DefaultRecordsPerPage(const QString& kind, int plannerIndex) {
-    // What a page of each size holds with one address line, and birthdays.
-    static constexpr std::array<qint16, PlannerCount> address{12, 12, 11, 7};
-    static constexpr std::array<qint16, PlannerCount> birthday{47, 50, 48, 49};
-    // Checked before either table is read, since -1 (no size selected) would index outside the
-    // arrays.
-    if (plannerIndex < 0 || plannerIndex >= PlannerCount) {
+    const PlannerSize* planner = FindPlannerSize(plannerIndex);
+    if (planner == nullptr) {
         return 0;
     }
     if (kind == QLatin1String("Address")) {
-        return address[size_t(plannerIndex)];
+        return planner->addresses;
     }
     if (kind == QLatin1String("Birthday")) {
-        return birthday[size_t(plannerIndex)];
+        return planner->birthdays;
     }
     return 0;
 }
@@ -226,12 +285,8 @@
 }
 
 QString PlannerKeyPrefix(int plannerIndex) {
-    static const std::array<QString, PlannerCount> prefixes{
-        QStringLiteral("LA_"), QStringLiteral("CL_"), QStringLiteral("CM_"), QStringLiteral("MI_")};
-    if (plannerIndex < 0 || plannerIndex >= PlannerCount) {
-        return {};
-    }
-    return prefixes[size_t(plannerIndex)];
+    const PlannerSize* planner = FindPlannerSize(plannerIndex);
+    return planner == nullptr ? QString() : QString::fromLatin1(planner->keyPrefix);
 }
 
 // Prefix "CL_", side "RIGHT" and edge "BOTTOM" give "CL_RIGHT_BOTTOMMARGIN". The labels drop the
@@ -244,20 +299,9 @@
 
 const std::vector<FactoryMargin>& FactoryMargins() {
     static const std::vector<FactoryMargin> table = [] {
-        // Per planner size: the left margin of each side, then the top and bottom that both
-        // sides share; the right margin is 0 everywhere.
-        struct Planner {
-            qint32 leftSideLeft, rightSideLeft, top, bottom;
-        };
-        static constexpr std::array<Planner, PlannerCount> planners{{
-            {1200, 540, 500, 500},   // Large
-            {1050, 4600, 500, 3350}, // Classic
-            {725, 6300, 500, 5800},  // Compact
-            {650, 7175, 500, 6975},  // Mini
-        }};
         std::vector<FactoryMargin> out;
         for (int p = 0; p < PlannerCount; ++p) {
-            const Planner& v = planners[size_t(p)];
+            const PlannerSize& v = PlannerSizes[size_t(p)];
             for (const QString& side : {QStringLiteral("LEFT"), QStringLiteral("RIGHT")}) {
                 const qint32 left =
                     side == QLatin1String("LEFT") ? v.leftSideLeft : v.rightSideLeft;
